Setting an argument of a call node a second time loses the first one. `set_argument` overwrites the slot, so the earlier argument's tree stays on the runtime heap with nothing left to free it, and the call keeps the depth that the earlier argument gave it. I want an argument to be replaceable. The earlier tree should be freed, except for any part the new argument reuses, and the call's depth should match the arguments it then holds. A refused replacement should leave the call as it was. Filling an empty slot must work as it does today.

`set_argument` takes an index, which invites a caller to change an argument as well as to fill it the first time. The present body handles the first fill only. After the checks it runs `call.args[index] = argument` without looking at what the slot held. If a tree was there, that pointer was probably the last one to it, and `free_tree` on the call can no longer reach it.

The depth has a similar problem. The present lines raise `call.depth` when `argument->depth + 1` is larger, and they have no way to lower it. That is right while slots only go from empty to filled, but wrong once a deep argument gives way to a shallow one. The stale value is too high, so a later constructor could refuse a tree that is within `max_tree_depth`.

Take a call with two slots, where slot 0 holds a tree of depth 5 and slot 1 a constant of depth 1. The call's depth is 6. If slot 0 is now set to an integer constant, the present lines return true, drop the pointer to the tree of depth 5 and leave the depth at 6. The new lines also return true, but they free the old tree and compute a depth of 2.

The obvious fix is to call `free_tree` on the old pointer before storing the new one. I reject that because the two trees can share nodes. A natural reason to replace an argument is to wrap it, for instance by passing `make_unary(op_negate, call.args[0])` for slot 0. The new tree then has the old one as its operand, and freeing the old one would leave a dangling `left` pointer. Today that use works without a leak, so it has to keep working.

Sharing can also run the other way. The new argument may be the operand of the old one, as when a negation is stripped off, or the two may have only a deeper subtree in common. Separate handling for each shape would be easy to get wrong. One rule covers all of them: walk the tree being discarded, stop at any node that also belongs to the tree being kept, and free the rest.

That rule becomes `free_except`, with a small search called `contains` beneath it. When a node belongs to the kept tree, everything under it does too, so the walk can stop there. The search only reads the kept tree, and no node of that tree is ever released, so it never touches freed memory. Setting a slot to the node it already holds needs no special case, because the walk stops at its root.

`free_tree` has the same traversal, so I make it call `free_except` with nothing to keep instead of maintaining two copies. With a null `kept`, `contains` returns false at once and every node is released. The order stays as it is now: left, right, the arguments, then the argument array, the text and the node. Null roots and absent arguments are still skipped at the top of the recursive function.

Refusal needs the same care in the opposite direction. When the new argument's depth has reached `max_tree_depth`, which is 200, the present code frees the whole argument. If that argument wraps the one in the slot, the slot is left pointing at released memory. With the roles swapped, `free_except(argument, previous)` frees only the nodes outside the earlier argument, so the call stays as it was. A null argument frees nothing, and an index past the slots has no earlier argument, so the refused tree is freed whole, as today.

For the depth I add `depth_of_call`, which starts at 1 and goes through the slots below `arg_count`. I use it only when an argument was actually replaced. A first fill keeps the existing comparison, so filling many slots in order does not rescan the earlier ones each time. As an example, slot 0 holds the constant 7 and is the call's only argument, so the depth is 2. Wrapping the 7 in a negation gives an argument of depth 2 and a call of depth 3, and the constant survives.

The parser passes each parsed expression straight to `set_argument` on a node fresh from `make_call`. Its slots start zeroed, so on a first fill `previous` is null, `free_except` returns immediately and the old depth branch runs. The return value and `arg_count` come out as before. I extend the comment in `make_call` because the zeroed slots now matter here as well, and the file comment should say that an argument can be replaced.

Two limits remain with the caller. A parent's depth is recorded when the parent is built, so arguments should be settled before the call goes under another node; that is already true of first fills. A wrapping constructor that fails also frees its operand before `set_argument` sees anything, so a caller who wraps an argument should empty the slot first if it wants to survive that failure. The cost of the search is roughly the product of the two tree sizes, which I accept because it is paid only on replacement.

Tests should count the heap's allocated blocks before building a call and after freeing it, with a replacement in between, and expect equal numbers. They should cover an unrelated replacement, a wrapped argument, an operand hoisted out of its parent, a subtree shared lower down and the same node set twice. Each case should check `depth` and `arg_count` as well. One more case should wrap an argument of depth 199 in a unary node, giving depth 200, then expect false from `set_argument`, the original pointer still in its slot and the call's depth still 200.

@@ -3,8 +3,11 @@
  * no tree grows past max_tree_depth and the recursive evaluation and freeing stay bounded. Each
  * constructor takes ownership of the operands it is given. On a refused depth or a failed
  * allocation it frees them and returns null, so a parser can chain calls and check only the final
- * result. A call node is created empty by make_call and filled by set_argument. free_tree releases
- * a whole tree, including one whose slots are only partly filled.
+ * result. A call node is created empty by make_call and filled by set_argument, which can also
+ * replace an argument set earlier: it frees the nodes that the new argument does not reuse and
+ * brings the call's depth up to date. Arguments are to be settled before the call becomes an operand
+ * itself, since a parent records its depth when it is built. free_tree releases a whole tree,
+ * including one whose slots are only partly filled.
  */
 #include "evaluator/expression_tree.h"
 
@@ -33,6 +36,41 @@
   std::uint32_t deepest = a->depth;
   if (b != nullptr && b->depth > deepest) deepest = b->depth;
   return deepest + 1;
+}
+
+// A call without arguments is a leaf of depth 1; any other lies one level above its deepest
+// argument.
+std::uint32_t depth_of_call(const node& call) {
+  std::uint32_t depth = 1;
+  for (std::uint32_t i = 0; i < call.arg_count; ++i) {
+    const node* argument = call.args[i];
+    if (argument != nullptr && argument->depth >= depth) depth = depth_above(argument);
+  }
+  return depth;
+}
+
+// Whether `part` is root itself or a node anywhere below it. A null root contains nothing.
+bool contains(const node* root, const node* part) {
+  if (root == nullptr) return false;
+  if (root == part || contains(root->left, part) || contains(root->right, part)) return true;
+  for (std::uint32_t i = 0; i < root->arg_slots && root->args != nullptr; ++i) {
+    if (contains(root->args[i], part)) return true;
+  }
+  return false;
+}
+
+// Frees root's tree except for the nodes that also belong to the tree of `kept`. A shared node has
+// its whole subtree in `kept`, so the walk stops there. A null `kept` frees everything.
+void free_except(node* root, const node* kept) {
+  if (root == nullptr || contains(kept, root)) return;
+  free_except(root->left, kept);
+  free_except(root->right, kept);
+  // Absent arguments are null, and the null check at the top skips them.
+  for (std::uint32_t i = 0; i < root->arg_slots && root->args != nullptr; ++i)
+    free_except(root->args[i], kept);
+  svc::release(root->args);
+  svc::release(root->text);
+  svc::release(root);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
   n->code = callee.code;
   n->procedure = callee.procedure;
   n->arg_slots = callee.max_args;
-  // The slots are zeroed, so any argument the text leaves out stays null.
+  // The slots are zeroed, so any argument the text leaves out stays null, and set_argument finds
+  // nothing to replace in a slot that was never filled.
   if (callee.max_args > 0) {
     n->args = static_cast<node**>(svc::allocate_zeroed(callee.max_args, sizeof(node*)));
     if (n->args == nullptr) {
@@ -134,15 +173,26 @@
 }
 
 bool set_argument(node& call, std::uint32_t index, node* argument) {
+  // Null for a slot that holds no argument yet, and for an index past the slots.
+  node* previous = index < call.arg_slots ? call.args[index] : nullptr;
   if (argument == nullptr || index >= call.arg_slots || argument->depth >= max_tree_depth) {
-    free_tree(argument);
+    // The earlier argument stays in its slot, so whatever the refused one reuses of it is kept.
+    free_except(argument, previous);
     return false;
   }
+  // The new argument may wrap the earlier one, be an operand of it or share a part of it; only the
+  // nodes it does not use are freed.
+  free_except(previous, argument);
   call.args[index] = argument;
   // arg_count follows the highest slot filled: filling slot 2 of three gives 3 even while slot 1
   // stays null.
   if (index + 1 > call.arg_count) call.arg_count = index + 1;
-  if (argument->depth + 1 > call.depth) call.depth = argument->depth + 1;
+  if (previous != nullptr) {
+    // The replaced argument may have been the deepest, so the call can become shallower.
+    call.depth = depth_of_call(call);
+  } else if (argument->depth + 1 > call.depth) {
+    call.depth = argument->depth + 1;
+  }
   return true;
 }
 
@@ -171,16 +221,6 @@
   return target;
 }
 
-void free_tree(node* root) {
-  if (root == nullptr) return;
-  free_tree(root->left);
-  free_tree(root->right);
-  // Absent arguments are null, and the null check at the top of free_tree skips them.
-  for (std::uint32_t i = 0; i < root->arg_slots && root->args != nullptr; ++i)
-    free_tree(root->args[i]);
-  svc::release(root->args);
-  svc::release(root->text);
-  svc::release(root);
-}
+void free_tree(node* root) { free_except(root, nullptr); }
 
 }  // namespace eval
